When plasma_screen_match is given a screenshot file that it cannot read, it prints its usage line, just as it does when the argument is missing. Someone looking at a failed end-to-end run cannot tell a wrong path from a file in another format, a damaged header, an unsupported sample range or a truncated capture. The program should name the file and say what is wrong with it, still exiting 2. A screenshot too small to hold a whole frame should also be reported as such, with exit status 1. The comment at the top should describe exit status 2.

Today main puts two different failures behind one condition, argc != 2 || !ReadPpm(argv[1], shot). Either of them prints the usage line and returns 2. That line is right when the argument count is wrong. It misleads when the call was correct and the file is the problem, because it tells the caller to do what they have already done.

The cause lies in ReadPpm, which returns a bool. It checks the stream state, the magic number, the maximum sample value and the two dimensions in a single condition, and any of them ends in return false. A short pixel read also becomes false, through the final static_cast<bool>(in). By the time main sees the result, the reason is lost, although ReadPpm had it at hand.

A missing shot.ppm shows the effect. The ifstream fails to open, magic stays empty, the combined condition is true, and the user reads the usage line. With the new code the stream is tested right after construction, and the message is "shot.ppm cannot be opened". The exit status is 2 in both cases, so a script that looks only at the status notices no difference.

A truncated capture is the more confusing case. Take a header that announces 640 by 480 pixels with maximum value 255, followed by only 1000 bytes. The header passes, the vector is resized, and in.read asks for 921600 bytes and fails, so today the usage line appears again. The new code compares gcount with the requested size and reports "shot.ppm is cut short: it holds 1000 of the 921600 bytes of pixels". Those two numbers suggest that the capture step was interrupted, and not that the format is wrong.

I want ReadPpm to return the reason as a std::string, empty on success, and leave the printing to main. Printing inside ReadPpm while keeping the bool would also work, but then the function would need to know how messages are worded and where they go, while main already owns the usage line and the exit codes. An exception would be heavier than a single caller needs. An enum would need a second place to turn its values into text, and two of the messages carry numbers taken from the header. Each returned text is a predicate, so main only has to put the path in front of it.

The order of the checks matters for the wording. The magic number has to be tested before the sizes are parsed, because a file in another format would otherwise be described as having a malformed header, which is true but less useful. After the header is read, the stream state comes first, since the dimensions and maxValue mean little if parsing failed. Only then do I look at the dimensions and at maxValue. The set of accepted files stays the same: the same conditions are tested as before, only one at a time. An empty file opens successfully and then fails the P6 test, which is an accurate description of it.

There is a second gap after the file has been read. main works out the largest 4:3 rectangle and goes straight on to left and top, without asking whether that rectangle can hold a frame at all. A frame is 320 by 200 pixels, so a narrower rectangle cannot give every frame pixel a block of its own. A 300 by 300 screenshot has a 300 by 225 rectangle, and today it probably ends in a complaint about some mismatching pixel, which sends the reader looking for a rendering fault. The new check reports the size of the screenshot, the size of the rectangle and the size that a frame needs.

I return 1 and not 2 for that case, because the file was read correctly and it is the picture that cannot be a frame. That fits the existing meaning of 1, a mismatch that is explained. The check tests both width and height. With a 4:3 rectangle the width is the side that falls short first, but naming both sides states the requirement directly and does not rely on that arithmetic. A 320 by 240 rectangle passes, since neither comparison is true for it.

The comment at the top mentions only exit statuses 0 and 1, although 2 is already returned. I describe 2 there, because the difference between an unusable input and a mismatch is now something a caller can act on. One limit remains: a header with absurdly large dimensions still reaches resize as it does today, and I do not pick an arbitrary maximum for it here.

A test should pin down the exit status together with a distinctive part of the text on stderr. Useful inputs are a path that does not exist, a file starting with P3, a header with maximum value 65535, and a file whose pixels stop early, all with status 2. A 300 by 300 black picture should give status 1 and the size message. A call without an argument should still print the usage line and return 2.

@@ -4,6 +4,7 @@
 //
 // Usage: plasma_screen_match<bits> SCREENSHOT.ppm   (binary PPM, 8 bits per sample)
 // Prints the frame number (frames drawn before it) and exits 0; explains the mismatch and exits 1.
+// Exits 2 if it is called wrongly or cannot read the screenshot, and says which.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -30,12 +31,20 @@
     const Rgb& At(int x, int y) const { return Pixels[static_cast<std::size_t>(y) * Width + x]; }
 };
 
-bool ReadPpm(const char* path, Image& image)
+// Reads the file into the image. Returns what is wrong with the file, worded to follow its name,
+// or an empty string if the image was read.
+std::string ReadPpm(const char* path, Image& image)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "cannot be opened";
+    }
     std::string magic;
     int maxValue = 0;
     in >> magic;
+    if (magic != "P6") {
+        return "is not a binary PPM: it does not start with P6";
+    }
     // Comments may follow the magic number.
     while (in >> std::ws && in.peek() == '#') {
         std::string comment;
@@ -43,12 +52,24 @@
     }
     in >> image.Width >> image.Height >> maxValue;
     in.get();
-    if (!in || magic != "P6" || maxValue != 255 || image.Width <= 0 || image.Height <= 0) {
-        return false;
+    if (!in) {
+        return "has a malformed or incomplete header";
+    }
+    if (image.Width <= 0 || image.Height <= 0) {
+        return "has no pixels: its header gives the size " + std::to_string(image.Width) + "x" +
+               std::to_string(image.Height);
+    }
+    if (maxValue != 255) {
+        return "has the maximum sample value " + std::to_string(maxValue) + " instead of 255";
     }
     image.Pixels.resize(static_cast<std::size_t>(image.Width) * image.Height);
-    in.read(reinterpret_cast<char*>(image.Pixels.data()), static_cast<std::streamsize>(image.Pixels.size() * 3));
-    return static_cast<bool>(in);
+    const auto size = static_cast<std::streamsize>(image.Pixels.size() * 3);
+    in.read(reinterpret_cast<char*>(image.Pixels.data()), size);
+    if (in.gcount() != size) {
+        return "is cut short: it holds " + std::to_string(in.gcount()) + " of the " + std::to_string(size) +
+               " bytes of pixels";
+    }
+    return "";
 }
 
 [[maybe_unused]] Rgb Colour(const PaletteColor& colour) { return {colour.peRed, colour.peGreen, colour.peBlue}; }
@@ -86,9 +107,14 @@
 
 int main(int argc, char** argv)
 {
+    if (argc != 2) {
+        std::cerr << "usage: " << argv[0] << " SCREENSHOT.ppm (binary PPM, 8 bits per sample)\n";
+        return 2;
+    }
     Image shot;
-    if (argc != 2 || !ReadPpm(argv[1], shot)) {
-        std::cerr << "usage: " << argv[0] << " SCREENSHOT.ppm (binary PPM, 8 bits per sample)\n";
+    const std::string problem = ReadPpm(argv[1], shot);
+    if (!problem.empty()) {
+        std::cerr << argv[1] << " " << problem << "\n";
         return 2;
     }
     // The largest 4:3 rectangle, centred.
@@ -98,6 +124,13 @@
         width = height * 4 / 3;
     } else {
         height = width * 3 / 4;
+    }
+    // Each frame pixel needs at least one screenshot pixel of its own.
+    if (width < ScreenWidth || height < ScreenHeight) {
+        std::cerr << "the " << shot.Width << "x" << shot.Height << " screenshot is too small: its largest 4:3 picture is "
+                  << width << "x" << height << ", and a frame needs at least " << ScreenWidth << "x" << ScreenHeight
+                  << "\n";
+        return 1;
     }
     const int left = (shot.Width - width) / 2;
     const int top = (shot.Height - height) / 2;
